When the helper index is in place, ForEachDatedTransaction reads 183 days of transactions at a time. That is a reasonable amount only if the transactions are spread over many years. A file that packs a large import into a few months is handed over in one or two long reads, and a writer on another connection may have to wait for nearly the whole pass. Please bound a stretch by the number of transactions as well, including when many fall on one date. Callers must still get the same transactions once each, in date order, with their columns in the same positions.

ForEachDatedTransaction, once it has the helper index, walks the dates with a loop. FirstDateFrom finds the next numeric date, the loop adds kStretchDays to it, and one SELECT reads everything from that date up to the sum. After each SELECT the loop compares DataVersion with the value taken at the start and returns false if another connection has committed. The point of the split is that each stretch is a read of its own, so a writer only waits for the current one.

The weakness is that 183 days says nothing about how much is read. The comment on kStretchDays gives the assumption: about 25,000 transactions a stretch, for a million spread over twenty years. If the same million falls within four months, the first stretch covers all of it. The splitting then achieves nothing, and the version check runs only after everything has been handed over.

Take 60,000 transactions, 1,000 on each date from 45000 to 45059. Today the first date is 45000 and the upper bound is 45183, so one statement hands over all 60,000 rows. With a limit of 25,000 rows the first stretch ends after the last row of 45024, the second after the last row of 45049, and the third hands over the remaining 10,000. There are now two points within the pass where a writer can get in, and where the version check can stop the reading early.

Lowering kStretchDays is the obvious small fix, but it only moves the problem. Any fixed number of days is too long for some dense file, and a short one costs a sparse file many more statements. Adapting the number of days to the previous stretch's row count would not bound the first stretch, which in a dense file may be the whole pass. So the row count has to be a limit in the statement itself.

One way to do that is to look up the date 25,000 rows ahead and use it as the upper bound. That walks the same index entries twice, which matters most in an encrypted file read with a small page cache. It also cannot split a single date that holds more than 25,000 rows. I prefer ORDER BY tdate with a LIMIT on the reading statement, and to remember where it stopped. Apart from the rows skipped within one date, nothing is walked twice.

To continue, a date alone is not enough, because the limit can fall in the middle of a date. The place to continue is therefore a pair: the date, and how many of its transactions have been handed over. TStretchStart holds that pair, and ReadStretch binds its skip member as the OFFSET. This works because rows of equal date come in the index's own order, and SQLite ends every index entry with the rowid, so the order is total and repeats as long as the file is unchanged. If another connection does change the file between two stretches, the offset may point at the wrong row, but the DataVersion check after that stretch makes the function return false, so the result is discarded as it is today.

ReadStretch has to know the date of the last row, and the caller's column list need not contain it in any known position. I append tdate after the caller's columns and read it through sqlite3_column_count. The callers' positions do not move: the running sums ask for tdate and inflow - outflow and still find them at 0 and 1. The one visible difference is an extra trailing column in the statement they receive, which matters only to a callback that relies on the column count. The period sums' callback should be checked for that, though it probably reads by position.

The counting has to carry over when one date spans several stretches. ReadStretch starts from a copy of the current start, so skip keeps growing while the date stays the same and restarts when the date changes. With 40,000 transactions all on 45000, the present code reads them in one statement. The new code hands over 25,000, continues at 45000 with skip at 25,000, reads the other 15,000 and moves on to 45183. The cost is that SQLite steps over the skipped entries again, which becomes noticeable only when one date holds many times the limit.

A stretch with fewer than kStretchRows rows has reached its upper date, so the next one starts at that date with nothing skipped. If it returns exactly 25,000, the loop cannot tell whether more follow, so it continues from the last date. At worst the next stretch is empty, which counts as fewer than the limit, and the loop still ends. I keep the 183-day bound beside the row limit, so a file with fewer than 25,000 transactions in each stretch is divided at the same dates as now.

The branch for a date so large that adding 183 does not change it still reads the rest in one go. Such dates are not real ones, and limiting them would need a second form of the statement for no practical gain. The read without the helper index also stays a single statement in stored order, as the function's contract says.

A test should put more than 25,000 transactions within 183 days and check that each one arrives once and in date order. One variant should put them all on one date, and another should use exactly 25,000, since those are the cases where a wrong skip would repeat or lose rows. It is also worth having a second connection commit after the first stretch and checking that the function returns false without handing over the rest. A sparse file should give the same rows as before.

@@ -17,9 +17,14 @@
 // The columns the index carries; files made by earlier versions lack typeid.
 const QString kColumns = QStringLiteral("tdate, catid, inflow, outflow, typeid");
 
-// About 25,000 transactions a stretch at a million over twenty years: a few
-// tens of milliseconds of reading, encrypted or not.
+// A stretch of the reading spans this many days at most: about 25,000
+// transactions at a million over twenty years, a few tens of milliseconds of
+// reading, encrypted or not.
 constexpr double kStretchDays = 183;
+
+// And it hands over this many transactions at most: a file that packs its
+// transactions into a few months would else be read in one or two stretches.
+constexpr qint64 kStretchRows = 25000;
 
 // The first numeric date from the given one on; none when only dates that
 // are not numbers (text sorts after every number) or none at all remain.
@@ -31,6 +36,40 @@
                           if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) first = sqlite3_column_double(s, 0);
                         });
   return first;
+}
+
+// Where a stretch begins: at a date, after those of its transactions that
+// earlier stretches handed over already.
+struct TStretchStart {
+  double date = -std::numeric_limits<double>::infinity();
+  qint64 skip = 0;
+};
+
+// The statement that reads one stretch. The date follows the caller's columns,
+// which keep their positions. Transactions of one date come in the index's own
+// order, the same each time, so a stretch can go on in the middle of a date.
+QString StretchStatement(const QString& columns, const QString& source) {
+  return QStringLiteral("SELECT %1, tdate FROM main.transactions %2 WHERE tdate >= :from AND tdate < :to ORDER BY tdate LIMIT %3 OFFSET :skip")
+      .arg(columns, source, QString::number(kStretchRows));
+}
+
+// Reads one stretch of the transactions dated before "to"; returns where the
+// next one begins.
+TStretchStart ReadStretch(jet::Connection& connection, const QString& statement, const TStretchStart& start, double to,
+                          const std::function<void(sqlite3_stmt*)>& row) {
+  TStretchStart next = start;  // a date that goes on keeps counting
+  qint64 rows = 0;
+  connection.ForEachRow(statement,
+                        {{QStringLiteral("from"), start.date}, {QStringLiteral("to"), to}, {QStringLiteral("skip"), start.skip}},
+                        [&](sqlite3_stmt* s) {
+                          const double date = sqlite3_column_double(s, sqlite3_column_count(s) - 1);
+                          if (date != next.date) next = {date, 0};
+                          ++next.skip;
+                          ++rows;
+                          row(s);
+                        });
+  if (rows < kStretchRows) return {to, 0};  // nothing is left before "to"
+  return next;
 }
 
 enum class TIndexState { Missing, Outdated, Present };
@@ -84,20 +123,20 @@
     return true;
   }
   const QString source = QStringLiteral("INDEXED BY ") + jet::QuoteIdentifier(jet::NativeIndexName(kTable, kIndex));
-  const QString stretch =
-      QStringLiteral("SELECT %1 FROM main.transactions %2 WHERE tdate >= :from AND tdate < :to").arg(columns, source);
+  const QString stretch = StretchStatement(columns, source);
   const qint64 version = connection.DataVersion();
-  double from = -std::numeric_limits<double>::infinity();
-  while (const std::optional<double> first = FirstDateFrom(connection, source, from)) {
+  TStretchStart start;
+  while (const std::optional<double> first = FirstDateFrom(connection, source, start.date)) {
     const double to = *first + kStretchDays;
     if (!(to > *first)) {  // an infinite date: the rest in one go
       connection.ForEachRow(QStringLiteral("SELECT %1 FROM main.transactions %2 WHERE tdate >= :from AND %3").arg(columns, source, numericDate),
                             {{QStringLiteral("from"), *first}}, row);
       break;
     }
-    connection.ForEachRow(stretch, {{QStringLiteral("from"), *first}, {QStringLiteral("to"), to}}, row);
+    start.date = *first;  // the same date when the last stretch ended within it
+    start = ReadStretch(connection, stretch, start, to, row);
+    // After a foreign write the skipped transactions may be others: stop here.
     if (connection.DataVersion() != version) return false;
-    from = to;
   }
   return connection.DataVersion() == version;
 }
